The machine's model byte says it is an AT, but its BIOS does not answer like one. INT 15h refuses every function, so a program that asks for a delay runs straight on, and one that sizes extended memory gets a failure code in AX. INT 16h function 12h leaves AH untouched, which reads as keys held down. Programs that trust the model byte need the AT's delay, event wait with cancel, extended memory size, configuration table, operating system hook calls and extended shift status. Other INT 15h functions should still be refused as they are now.

The hosted PC carries FCh as its model byte, which is neither the first PC's nor the XT's value. A program that checks it will take the AT branch and make the BIOS calls the AT introduced. `biosSystem` does not go along with that: it puts 86h in AH, sets carry and returns, whatever function was asked for. The keyboard service is closer, but it treats function 12h exactly like function 02h.

The delay matters most. Function 86h takes a number of microseconds in CX:DX and should return when they have passed. With CX=0007h and DX=A120h, which is 500000, the present code returns at once with AH=86h and carry set. Many callers do not test carry after a delay, so an animation or a pause simply vanishes. With the new code the same call holds the program for about half a second on the host and returns with AH=0 and carry clear.

Function 88h shows the same weakness in another form. It reports extended memory in AX, in kilobytes. Today a call with AL=0 comes back with AX=8600h, and a program that ignores carry reads that as 34304 KB. This machine has one megabyte and nothing above it, so the right answer is AX=0 with carry clear.

On the keyboard side, function 12h should return a second byte of shift state in AH. The present case sets only AL, so AH still holds the function number, 12h. As a status byte that has bits 1 and 4 set: left Alt and Scroll Lock held down. I build AH from the two AT cells of the BIOS data area, 0040:0018h and 0040:0096h, moving SysReq from bit 2 to bit 7. If both cells are zero, AH becomes 0. Function 02h has to keep leaving AH alone, so 12h sets AH first and then falls through to the shared AL line.

For the delay I follow the loop `waitForBiosKey` already has: show the screen, pause the host, refresh the ticks, and look at `hostStopWanted` so that a time limit can end it. The pause is at most 10 ms, so short delays stay reasonably accurate. I do not call `stopForInput` when the host wants to stop, because this program is not waiting for input. The handler just returns, and the limit is applied between slices.

A delay can last over an hour, since CX:DX holds up to 4294967295 microseconds, so it must not shut the user out. The loop calls `feedKeyboard` on every pass, so typed keys reach the BIOS buffer as they would on a real machine. It also gives up when a terminal is attached and three break keys are waiting, which is the condition the machine itself tests between slices. What the machine then does is probably to end the program, and that should be checked by hand in a terminal.

Delay time also has to count as work. The machine defines `idleCharge` as the instructions the first PCs ran in 10 ms, so the delay charges in that proportion: 166650 units for the half-second example. When the idle wait is set to `none`, the loop is skipped and only the charge remains. Tests and the fuzzer therefore do not sleep, and a finite budget still bounds a program that calls the delay in a loop.

The event wait, function 83h, is the harder one because the program keeps running. It passes a byte at ES:BX and expects bit 7 of that byte to be set once the interval is over. That needs state that outlives the call. I keep it in the BIOS data area, where the AT reserves cells for it: the pointer at 0040:0098h, a double word at 0040:009Ch and an active flag at 0040:00A0h. This needs no new member in `Services`, and the state belongs to the machine rather than to the process.

In the double word I store the tick count at which the wait is due, not a remaining number of microseconds. A remaining count would have to be reduced on each timer interrupt, and it would run late whenever interrupts are merged or a handler blocks. A due tick can be compared at any moment, so `settleEventWait` can be called wherever the BIOS has just refreshed the ticks: in `timerTick`, in INT 1Ah function 00h, in the key wait and in the delay itself. The key wait matters because DOS character input goes through it too, and no timer interrupt is served while that handler blocks.

The due tick is rounded so that the event never comes early. An interval of 1000000 microseconds spans 18 whole ticks of 54925 microseconds and part of another, which makes 19. One more tick covers the part of the current tick that has already gone by, so the wait is due 20 ticks from now. An interval of zero is due on the next tick. The price is that an event can be up to about two ticks late, which seems acceptable for a clock of this resolution.

Midnight needs care, because the count starts again after 1573040 ticks. If the one-second wait starts at tick 1573030, its due tick is 10. At tick 1573039 the distance from due to now, taken modulo a day, is 1573029, more than half a day, so the wait is still running. At tick 10 the distance is 0 and the byte is marked. The longest interval is 78198 ticks, far below half a day, so the comparison stays unambiguous. The program can write these cells, so both values are reduced modulo a day before they are used.

A second event wait while one is running is refused with AH=83h and carry set, since there is only one set of cells. I refresh the ticks and settle the old wait first, so that one already over does not block a new one. AL=1 cancels the wait without marking the byte. One limit remains: a program that replaces INT 08h without chaining sees its event end only when it makes one of the other BIOS calls that settle it.

Function C0h returns ES:BX pointing at a configuration table. I write the ten bytes at F000:E6F5h, where the AT's ROM has them, each time the function is called, just as the processor rewrites its far-return stub. The ROM layout names nothing near that offset, but it is worth checking that nothing else is placed there. The table uses `modelByte`, so the two cannot disagree, and it claims only the real-time clock, which INT 1Ah serves. The hook calls 80h, 81h, 82h, 85h, 90h and 91h do nothing and report success. Anything else, including 87h, keeps AH=86h with carry set.

Tests should pin the refused default, AX=0 for 88h, the table bytes behind C0h, and AH for 12h with chosen values in the two cells. For the delay, a machine with no idle wait should return immediately with carry clear and a larger work count. For the event wait, a replaced clock lets a test step over the due tick and over midnight, check that bit 7 alone changes in the caller's byte, and check that a cancelled wait leaves that byte as it was.

@@ -1,14 +1,85 @@
 // The BIOS of the hosted PC: video (INT 10h) on display memory, keyboard (INT 16h) on the BIOS
 // buffer of key words, time of day (INT 1Ah) and the timer tick, equipment and memory size,
-// printer, and the default Ctrl-Break, critical-error and divide-error handlers.
+// printer, the AT's system services (INT 15h: delay, event wait, extended memory size,
+// configuration), and the default Ctrl-Break, critical-error and divide-error handlers.
 #include "Services.h"
 
 #include "term/Keys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 namespace marlune::pc {
+
+namespace {
+
+// Cells of the BIOS data area that came with the AT.
+constexpr std::uint32_t keyboardFlagsPressed = 0x418; // byte: lock keys and left-hand keys held down
+constexpr std::uint32_t keyboardFlagsRight = 0x496;   // byte: right-hand Ctrl and Alt held down
+constexpr std::uint32_t eventFlagPointer = 0x498;     // two words: offset and segment of the caller's byte
+constexpr std::uint32_t eventDueTick = 0x49C;         // double word: the tick count that ends the wait
+constexpr std::uint32_t eventActive = 0x4A0;          // byte: bit 0 is set while an event wait runs
+
+constexpr std::uint32_t ticksPerDay = 0x1800B0;
+constexpr std::uint32_t microsecondsPerTick = 54925; // rounded down, so that no wait comes out short
+
+std::uint32_t readDoubleWord(const Memory& memory, std::uint32_t address) {
+    return static_cast<std::uint32_t>(memory.readWord(address)) |
+           (static_cast<std::uint32_t>(memory.readWord(address + 2)) << 16);
+}
+
+void writeDoubleWord(Memory& memory, std::uint32_t address, std::uint32_t value) {
+    memory.writeWord(address, static_cast<std::uint16_t>(value & 0xFFFF));
+    memory.writeWord(address + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// --- The event wait (INT 15h 83h): bit 7 of a byte of the program is set when a time is over ---
+
+// The ticks after which an interval is surely over: its own, rounded up, and one for the part
+// of the current tick that has already passed.
+std::uint32_t ticksCovering(std::uint32_t microseconds) {
+    const std::uint32_t whole = microseconds / microsecondsPerTick;
+    const std::uint32_t rest = microseconds % microsecondsPerTick != 0 ? 1 : 0;
+    return whole + rest + 1;
+}
+
+bool eventWaitRunning(const Memory& memory) { return (memory.readByte(eventActive) & 1) != 0; }
+
+void cancelEventWait(Memory& memory) {
+    memory.writeByte(eventActive, static_cast<std::uint8_t>(memory.readByte(eventActive) & 0xFE));
+}
+
+// The caller's byte is left as it is until the wait ends: clearing bit 7 is the program's part.
+void startEventWait(Memory& memory, std::uint16_t segment, std::uint16_t offset, std::uint32_t microseconds) {
+    const std::uint32_t now = readDoubleWord(memory, bda::tickCount) % ticksPerDay;
+    memory.writeWord(eventFlagPointer, offset);
+    memory.writeWord(eventFlagPointer + 2, segment);
+    writeDoubleWord(memory, eventDueTick, (now + ticksCovering(microseconds)) % ticksPerDay);
+    memory.writeByte(eventActive, static_cast<std::uint8_t>(memory.readByte(eventActive) | 1));
+}
+
+// Ends the event wait when its time is over; called wherever the BIOS has refreshed the ticks.
+void settleEventWait(Memory& memory) {
+    if (!eventWaitRunning(memory)) {
+        return;
+    }
+    // The tick count starts again at midnight, and no wait is as long as half a day: the time
+    // is over when the due tick lies in the half day up to now. The program can write these
+    // cells, so both counts are first brought into one day.
+    const std::uint32_t now = readDoubleWord(memory, bda::tickCount) % ticksPerDay;
+    const std::uint32_t due = readDoubleWord(memory, eventDueTick) % ticksPerDay;
+    if ((now + ticksPerDay - due) % ticksPerDay >= ticksPerDay / 2) {
+        return;
+    }
+    cancelEventWait(memory);
+    const std::uint16_t offset = memory.readWord(eventFlagPointer);
+    const std::uint16_t segment = memory.readWord(eventFlagPointer + 2);
+    memory.writeByte(segment, offset, static_cast<std::uint8_t>(memory.readByte(segment, offset) | 0x80));
+}
+
+} // namespace
 
 // --- Keyboard buffer (0040:001Ah head, 001Ch tail, words from 001Eh to 003Dh) ---
 
@@ -141,8 +212,22 @@
         machine.present(false);
         machine.console_.waitForKey(std::chrono::milliseconds(50));
         machine.refreshTicks();
-    }
-}
+        settleEventWait(memory()); // no timer interrupt is served during this wait
+    }
+}
+
+namespace {
+
+// AH of the extended shift status (INT 16h 12h): left Ctrl and Alt in bits 0 and 1, right Ctrl
+// and Alt in bits 2 and 3, Scroll Lock, Num Lock and Caps Lock held down in bits 4 to 6, SysReq
+// in bit 7. The data area has SysReq in bit 2 and the right-hand keys in a cell of their own.
+std::uint8_t extendedShiftFlags(const Memory& memory) {
+    const unsigned pressed = memory.readByte(keyboardFlagsPressed);
+    const unsigned right = memory.readByte(keyboardFlagsRight);
+    return static_cast<std::uint8_t>((pressed & 0x73) | ((pressed & 0x04) << 5) | (right & 0x0C));
+}
+
+} // namespace
 
 void Machine::Services::biosKeyboard() {
     switch (cpu().ah()) {
@@ -174,8 +259,10 @@
         setZero(false);
         return;
     }
+    case 0x12:
+        cpu().setAh(extendedShiftFlags(memory()));
+        [[fallthrough]];
     case 0x02:
-    case 0x12:
         cpu().setAl(memory().readByte(bda::keyboardFlags));
         return;
     case 0x05:
@@ -307,8 +394,104 @@
 
 void Machine::Services::biosSerial() { cpu().setAh(0x80); }
 
+namespace {
+
+// The system configuration table (INT 15h C0h), where the AT's own ROM has it.
+constexpr std::uint16_t configurationOffset = 0xE6F5;
+
+void writeConfiguration(Memory& memory) {
+    constexpr std::uint8_t table[] = {
+        0x08, 0x00,             // bytes that follow
+        modelByte,
+        0x01,                   // submodel
+        0x00,                   // BIOS revision
+        0x20,                   // features: a real-time clock (INT 1Ah 02h and 04h), no more
+        0x00, 0x00, 0x00, 0x00, // reserved
+    };
+    std::uint16_t offset = configurationOffset;
+    for (std::uint8_t byte : table) {
+        memory.writeByte(romSegment, offset, byte);
+        ++offset;
+    }
+}
+
+} // namespace
+
 void Machine::Services::biosSystem() {
-    cpu().setAh(0x86);
+    // The interval of the two waits, in microseconds.
+    const std::uint32_t interval = (static_cast<std::uint32_t>(cpu().cx()) << 16) | cpu().dx();
+    switch (cpu().ah()) {
+    case 0x80: // device open
+    case 0x81: // device close
+    case 0x82: // program termination
+    case 0x85: // SysReq key
+    case 0x90: // device busy
+    case 0x91: // device ready
+        // Calls an operating system may take over: the BIOS itself has nothing to do.
+        cpu().setAh(0);
+        setCarry(false);
+        return;
+    case 0x83:
+        if (cpu().al() == 0x01) {
+            cancelEventWait(memory());
+            cpu().setAh(0);
+            setCarry(false);
+            return;
+        }
+        if (cpu().al() != 0x00) {
+            break;
+        }
+        // A wait whose time is over must not stand in the way of the new one.
+        machine.refreshTicks();
+        settleEventWait(memory());
+        if (eventWaitRunning(memory())) {
+            cpu().setAh(0x83); // one wait at a time
+            setCarry(true);
+            return;
+        }
+        startEventWait(memory(), cpu().es(), cpu().bx(), interval);
+        cpu().setAh(0);
+        setCarry(false);
+        return;
+    case 0x86: {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::microseconds(interval);
+        // Time idle is work of the budget, as it is for a halted processor: idleCharge per 10 ms.
+        cpu().charge(std::uint64_t{interval} * Machine::idleCharge / 10000);
+        // The host's limits end the delay early; they are applied once this handler returns.
+        while (machine.idleWait_ == IdleWait::sleep && !machine.hostStopWanted()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                break;
+            }
+            feedKeyboard();
+            if (machine.console_.terminal() != nullptr && breakKeysWaiting() >= 3) {
+                break; // the user insists: the machine looks at these keys between slices
+            }
+            machine.present(false);
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+            machine.refreshTicks();
+            settleEventWait(memory());
+        }
+        cpu().setAh(0);
+        setCarry(false);
+        return;
+    }
+    case 0x88:
+        cpu().setAx(0); // no memory above the first megabyte
+        setCarry(false);
+        return;
+    case 0xC0:
+        writeConfiguration(memory());
+        cpu().setSegment(Segment::es, romSegment);
+        cpu().setBx(configurationOffset);
+        cpu().setAh(0);
+        setCarry(false);
+        return;
+    default:
+        break;
+    }
+    cpu().setAh(0x86); // not supported
     setCarry(true);
 }
 
@@ -325,8 +508,8 @@
     switch (cpu().ah()) {
     case 0x00: {
         machine.refreshTicks();
-        std::uint32_t ticks = static_cast<std::uint32_t>(memory().readWord(bda::tickCount)) |
-                              (static_cast<std::uint32_t>(memory().readWord(bda::tickCount + 2)) << 16);
+        settleEventWait(memory());
+        const std::uint32_t ticks = readDoubleWord(memory(), bda::tickCount);
         cpu().setCx(static_cast<std::uint16_t>(ticks >> 16));
         cpu().setDx(static_cast<std::uint16_t>(ticks & 0xFFFF));
         cpu().setAl(memory().readByte(bda::midnight));
@@ -360,7 +543,10 @@
     }
 }
 
-void Machine::Services::timerTick() { machine.refreshTicks(); }
+void Machine::Services::timerTick() {
+    machine.refreshTicks();
+    settleEventWait(memory());
+}
 
 void Machine::Services::divideError() {
     machine.fault("divide overflow");
